Extend the attribute tests to cover ownership and reads that follow a change. Today, a list taken out of a value is barely checked for independence, yes/no readings are taken only once per stored text, and nothing checks the failed request that an operation return can carry. A shared copy or a stale lookup could therefore pass unnoticed. The tests should show that copies do not affect each other, that a name already read answers for its new content after a store, removal, assignment or clear, and that the failed request follows copies of a return but not a merge of attributes.

Attribute stores, values and operation returns are passed around and copied freely, so two properties matter to whoever uses them: a copy must be separate from its source, and a read must describe the current content. The present checks touch both in places, but they mostly look at a fresh object once.

The second property deserves more attention here because of how the store looks names up. I know that the map under the store remembers the last key it searched for together with the answer, including a miss. A read can therefore be answered from that memory, and a store, removal, assignment or clear has to leave it correct.

The test of joined lists shows the first gap. After it checks the text of a list with three elements, it asks only whether `asList()` has size 3. That would also hold if the value shared its list with the caller. I make a value from the list, append an element with the text "later" to the original, replace the front element of the list that was handed out, and then ask the value again.

With the elements "A", the number 2 and the empty text, the value must still read "A 2 ", with the trailing blank that the empty last element causes. The size check says 3 before any of these changes and tells nothing about sharing. The new checks fail if either outside list reaches into the value, because the text would then contain "changed" or "later".

The list of operation returns gets the same treatment. The present lines confirm that the first return taken out is a success and the second is not. I then store a failure status in the first one and clear the source list. The held value must still print a success followed by a failure, and its own first element must still be a success.

For stores I want each question about a name to agree with the others. A name can be asked for with `hasAttribute`, `getAttributeString`, `getAttribute` and `hasAttributeValue`, and writing these out at every step would bury the sequence being tested. I put them into two small helpers, `expectHolds` and `expectLacks`, each of which traces the name, so a failure inside the helper still says which attribute it concerns.

`expectLacks` asks `hasAttributeValue` with the empty text on purpose. An absent name reads as "" but must not match the value "", which the present test already states for a removed name. The opposite case is missing at that spot, so I store an empty text under the same name and require that it is present and does match "". Together the two checks separate absence from emptiness in both directions.

I also add an `entries` helper that gives "name=text" for each attribute in stored order. The present `names` comparisons prove order and membership, but a list of names stays the same when a value is wrong. In the store test, `names(source)` would be identical whether the status held "first" or "second". I keep those comparisons and use `entries` where the content matters.

In that store test the status has just been read as "second" when the test ends. I store "third" and read it again, then store "fourth" and write "fifth" through the position that `setAttribute` answers. The next read must give "fifth", and the other two attributes must keep "r" and "c". This pins down that the returned position refers to the stored entry and not to a temporary copy.

The yes/no test asks `isTrue` and `isFalse` once for each row and then drops the source. I continue with the same source in every row: replace the value with the true text, then with the false text, then remove it. For the row "ATTR_VALUE_ALIGNED_TRUE" the present lines see true and false for the two readings and stop. The new lines go on to see true and false, then false and true, then false for both. The absent row is useful too, because its sequence starts from a name that was missed.

For merging and assignment, the present checks show that `merged` takes "b2" while `mine` keeps "b1". They leave open whether `merged` follows later changes of `other`, so I change B in `other` to "b3" and require that `merged` still holds "b2". Before `replaced = other` I read C from `replaced`, which makes the last lookup name an entry that the assignment drops. Afterwards C must be absent and B must read "b3".

A separate test covers copy construction of a store, because it needs a longer sequence than the merge test should carry. It looks up a missing name and a present one before copying, changes both sides differently, and compares the entries of each. It then clears the copy, and it stores and removes one name three times with reads in between, one of those texts being empty. I considered testing the map's remembered lookup directly, but that would tie this test to the mechanism, while the store's own reads state what callers depend on.

The operation return has one member that is not an attribute, `failedRequest`. Its declaration says that the published attributes stay the operation's own. So merging with `assignAttributes` should bring over the failure status and the detail "ATTR_NAME_X" but leave the target without a request. Copying, assigning and holding the return in a list should keep the request. Assigning a fresh success must drop it, otherwise a successful result could carry the trace of an earlier failure.

None of this asks for a change in the program. The expectations follow from the declared behaviour of the store, the value and the return, and I avoid anything that those declarations leave open. In particular, I do not compare the flag that `setAttribute` answers beyond what is already tested. The definitions behind `assignAttributes` and the store's assignment still have to be checked against the new cases, which building and running the tests will do.

@@ -3,7 +3,9 @@
  * such collections with a status. A value compares by kind and content but also has a text form,
  * and reads by name go through that text. Success of an operation is derived from its stored
  * status each time it is asked for, so removing or assigning attributes changes the answer. Lists
- * of values or of operation returns can themselves be held in a value.
+ * of values or of operation returns can themselves be held in a value. Values, collections and
+ * returns own what they hold, so a copy and its source do not affect each other, and a read after
+ * a change answers for the changed content even when the same name was read before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     std::vector<std::string> out;
     for (auto it = source.attributesBegin(); it != source.attributesEnd(); ++it) out.push_back(it->first);
     return out;
+}
+
+// Names alone would not show a wrong value, so this gives "name=text" for every entry, also in
+// stored order.
+std::vector<std::string> entries(const AttributeSource& source) {
+    std::vector<std::string> out;
+    for (auto it = source.attributesBegin(); it != source.attributesEnd(); ++it) {
+        out.push_back(it->first + "=" + it->second.toString());
+    }
+    return out;
+}
+
+// The different reads of a present name have to agree on its text.
+void expectHolds(const AttributeSource& source, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(source.hasAttribute(name));
+    EXPECT_EQ(source.getAttributeString(name), text);
+    EXPECT_EQ(source.getAttribute(name).toString(), text);
+    EXPECT_TRUE(source.hasAttributeValue(name, text));
+}
+
+// An absent name reads as the empty text but does not match it.
+void expectLacks(const AttributeSource& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source.hasAttribute(name));
+    EXPECT_EQ(source.getAttributeString(name), "");
+    EXPECT_FALSE(source.hasAttributeValue(name, ""));
 }
 
 TEST(AttributeValue, ConstructionAndEquality) {
@@ -61,6 +90,15 @@
     EXPECT_EQ(AttributeValue(Common::list<AttributeValue>{}).toString(), "");
     EXPECT_EQ(AttributeValue(Common::list<AttributeValue>{AttributeValue("one")}).toString(), "one");
     EXPECT_EQ(AttributeValue(values).asList().size(), 3u);
+    // The value keeps its own list: neither the list it was made from nor the one it hands out
+    // reaches into it.
+    AttributeValue held(values);
+    values.push_back(AttributeValue("later"));
+    auto handedOut = held.asList();
+    ASSERT_EQ(handedOut.size(), 3u);
+    handedOut.front() = AttributeValue("changed");
+    EXPECT_EQ(held.toString(), "A 2 ");
+    EXPECT_EQ(held.asList().front(), AttributeValue("A"));
 
     Common::list<OperationReturn> results{OperationReturn(), OperationReturn("ATTR_VALUE_STATUS_FAILURE")};
     AttributeValue list(results);
@@ -69,6 +107,11 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back.front().isSuccess());
     EXPECT_FALSE(back.back().isSuccess());
+    // The same holds for results: a status changed outside does not change the held one.
+    back.front().setAttribute(Attribute("ATTR_NAME_STATUS", AttributeValue("ATTR_VALUE_STATUS_FAILURE")));
+    results.clear();
+    EXPECT_EQ(list.toString(), "ATTR_VALUE_STATUS_SUCCESS ATTR_VALUE_STATUS_FAILURE");
+    EXPECT_TRUE(list.asOperationReturnList().front().isSuccess());
 
     // A map has no text form: even with an entry it reads as empty text.
     Core::AttributeMap named;
@@ -141,6 +184,15 @@
     EXPECT_EQ(names(source), (std::vector<std::string>{"ATTR_NAME_STATUS", "ATTR_NAME_UNAVAILABLE_REASON",
                                                        "ATTR_NAME_UNAVAILABLE_REASON_COMMENT"}));
     EXPECT_EQ(source.getAttributeString("ATTR_NAME_STATUS"), "second");
+    // The name has just been read. A further store must show in the next read, and so must a write
+    // through the position that the store answers.
+    source.setAttribute(Attribute("ATTR_NAME_STATUS", AttributeValue("third")));
+    expectHolds(source, "ATTR_NAME_STATUS", "third");
+    auto stored = source.setAttribute(Attribute("ATTR_NAME_STATUS", AttributeValue("fourth")));
+    stored.first->second = AttributeValue("fifth");
+    expectHolds(source, "ATTR_NAME_STATUS", "fifth");
+    EXPECT_EQ(entries(source), (std::vector<std::string>{"ATTR_NAME_STATUS=fifth", "ATTR_NAME_UNAVAILABLE_REASON=r",
+                                                         "ATTR_NAME_UNAVAILABLE_REASON_COMMENT=c"}));
 }
 
 TEST(AttributeSource, ReadsOfAbsentNamesGiveTheEmptyText) {
@@ -162,6 +214,9 @@
     // Absent and empty differ here: the removed name reads as "", yet it does not match the value
     // "".
     EXPECT_TRUE(source.hasAttributeValue("ATTR_NAME_NONE", "") == false);
+    // A stored empty text makes the name present, and then "" does match.
+    source.setAttribute(Attribute("ATTR_NAME_NONE", AttributeValue("")));
+    expectHolds(source, "ATTR_NAME_NONE", "");
 }
 
 TEST(AttributeSource, YesNoReading) {
@@ -188,6 +243,17 @@
         if (c.value) source.setAttribute(Attribute("ATTR_NAME_ALIGNED", AttributeValue(c.value)));
         EXPECT_EQ(source.isTrue("ATTR_NAME_ALIGNED"), c.isTrue);
         EXPECT_EQ(source.isFalse("ATTR_NAME_ALIGNED"), c.isFalse);
+
+        // Whatever the row began with, both readings follow the value as it is replaced and removed.
+        source.setAttribute(Attribute("ATTR_NAME_ALIGNED", AttributeValue("ATTR_VALUE_ALIGNED_TRUE")));
+        EXPECT_TRUE(source.isTrue("ATTR_NAME_ALIGNED"));
+        EXPECT_FALSE(source.isFalse("ATTR_NAME_ALIGNED"));
+        source.setAttribute(Attribute("ATTR_NAME_ALIGNED", AttributeValue("ATTR_VALUE_ALIGNED_FALSE")));
+        EXPECT_FALSE(source.isTrue("ATTR_NAME_ALIGNED"));
+        EXPECT_TRUE(source.isFalse("ATTR_NAME_ALIGNED"));
+        EXPECT_TRUE(source.removeAttribute("ATTR_NAME_ALIGNED"));
+        EXPECT_FALSE(source.isTrue("ATTR_NAME_ALIGNED"));
+        EXPECT_FALSE(source.isFalse("ATTR_NAME_ALIGNED"));
     }
 }
 
@@ -205,10 +271,18 @@
     EXPECT_EQ(names(merged), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(merged.getAttributeString("B"), "b2");
     EXPECT_EQ(mine.getAttributeString("B"), "b1");
+    EXPECT_EQ(entries(merged), (std::vector<std::string>{"A=a2", "B=b2", "C=c1"}));
+    // Merging copied the values, so a later change of the other side stays there.
+    other.setAttribute(Attribute("B", AttributeValue("b3")));
+    expectHolds(merged, "B", "b2");
 
     AttributeSource replaced(mine);
+    // C is the last name read before the assignment that drops it.
+    expectHolds(replaced, "C", "c1");
     // Assignment, unlike merging, drops C.
     replaced = other;
+    expectLacks(replaced, "C");
+    expectHolds(replaced, "B", "b3");
     EXPECT_EQ(names(replaced), (std::vector<std::string>{"A", "B"}));
     AttributeSource& self = replaced;
     // Clearing the target before copying would empty both sides here.
@@ -216,6 +290,39 @@
     EXPECT_EQ(names(replaced), (std::vector<std::string>{"A", "B"}));
     replaced.clearAttributes();
     EXPECT_TRUE(names(replaced).empty());
+}
+
+TEST(AttributeSource, CopiesAndChangesAfterReads) {
+    AttributeSource original;
+    original.setAttribute(Attribute("A", AttributeValue("a1")));
+    original.setAttribute(Attribute("B", AttributeValue("b1")));
+    // One miss and one hit before the copy is made; both names change on the copy afterwards.
+    expectLacks(original, "C");
+    expectHolds(original, "B", "b1");
+    AttributeSource copy(original);
+    copy.setAttribute(Attribute("B", AttributeValue("b2")));
+    copy.setAttribute(Attribute("C", AttributeValue("c2")));
+    expectHolds(original, "B", "b1");
+    expectLacks(original, "C");
+    // The other direction: what the original loses, the copy keeps.
+    EXPECT_TRUE(original.removeAttribute("A"));
+    expectLacks(original, "A");
+    expectHolds(copy, "A", "a1");
+    EXPECT_EQ(entries(original), (std::vector<std::string>{"B=b1"}));
+    EXPECT_EQ(entries(copy), (std::vector<std::string>{"A=a1", "B=b2", "C=c2"}));
+
+    expectHolds(copy, "B", "b2");
+    copy.clearAttributes();
+    expectLacks(copy, "B");
+    expectHolds(original, "B", "b1");
+
+    // One name comes and goes, with reads after every step.
+    for (const char* text : {"first", "", "second"}) {
+        original.setAttribute(Attribute("D", AttributeValue(text)));
+        expectHolds(original, "D", text);
+        EXPECT_TRUE(original.removeAttribute("D"));
+        expectLacks(original, "D");
+    }
 }
 
 TEST(OperationReturn, SuccessIsTheStatusText) {
@@ -238,4 +345,43 @@
     EXPECT_FALSE(detail.isSuccess());
 }
 
+TEST(OperationReturn, FailedRequestFollowsCopiesButNotMerges) {
+    OperationReturn failed("ATTR_VALUE_STATUS_FAILURE");
+    EXPECT_FALSE(failed.failedRequest.has_value());
+    failed.setAttribute(Attribute("ATTR_NAME_X", AttributeValue("x")));
+    failed.failedRequest.emplace();
+    failed.failedRequest->kind = "scsi";
+    failed.failedRequest->opcode = 0x12;
+    // The request is no attribute, so it adds no name.
+    EXPECT_EQ(names(failed), (std::vector<std::string>{"ATTR_NAME_STATUS", "ATTR_NAME_X"}));
+
+    // Merging takes the attributes, the status among them, and leaves the request behind.
+    OperationReturn merged;
+    EXPECT_TRUE(merged.isSuccess());
+    merged.assignAttributes(failed);
+    EXPECT_FALSE(merged.isSuccess());
+    expectHolds(merged, "ATTR_NAME_X", "x");
+    EXPECT_FALSE(merged.failedRequest.has_value());
+    merged.setAttribute(Attribute("ATTR_NAME_STATUS", AttributeValue("ATTR_VALUE_STATUS_SUCCESS")));
+    EXPECT_TRUE(merged.isSuccess());
+    EXPECT_FALSE(failed.isSuccess());
+
+    OperationReturn copy(failed);
+    OperationReturn assigned;
+    assigned = failed;
+    EXPECT_TRUE(copy.failedRequest == failed.failedRequest);
+    EXPECT_TRUE(assigned.failedRequest == failed.failedRequest);
+    auto held = AttributeValue(Common::list<OperationReturn>{failed}).asOperationReturnList();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held.front().failedRequest == failed.failedRequest);
+
+    ASSERT_TRUE(copy.failedRequest.has_value());
+    copy.failedRequest->opcode = 0x25;
+    EXPECT_EQ(failed.failedRequest->opcode, 0x12);
+    // A success assigned over a failure must not keep the earlier request.
+    assigned = OperationReturn();
+    EXPECT_TRUE(assigned.isSuccess());
+    EXPECT_FALSE(assigned.failedRequest.has_value());
+}
+
 }  // namespace
